When a check in these arithmetic tests fails, the message often does not say which calculation went wrong. Scalar checks print the operator as a bare enumerator number and do not tell k op x from x op k. Random scalar checks and the sorted-dates check leave out the iteration, and the streaming-store checks show neither the operands nor the expected and actual values. The NaN comparisons against a constant omit the constant. Make these messages readable as formulas, with enough context to find the failing cell. What is checked must stay the same.

The checks themselves are sound, so the work is about what a reader learns when one of them fails. In `check_scalar` and `check_scalar_op` the operator is a template parameter, and GoogleTest prints the source text of the expression, which contains the literal `Op`. The streamed message is therefore the only thing that identifies the operator, and today it is `static_cast<int>(Op)`. A reader has to open the `BinOp` declaration and count enumerators to decode it.

Take `check_scalar<BinOp::Sub>(3, ...)`. `Sub` is the second enumerator, so all four expectations stream just "1" when they fail. With the new text, the two that put the constant on the left stream "3 - x", and the two that put it on the right stream "x - 3". That matches how the comment above the helper describes the operands, `k op x` and `x op k`.

`check_scalar_op` does stream the constant, but in the same form for both sides. For `Sub` with a constant of negative zero, both expectations end in "1 -0". The new messages are "-0 - x" and "x - -0". The second looks slightly odd, yet it is exact, and the sign of zero is one of the things these constants are there to test, so I keep it and add no special formatting.

To get the sign I write a small `op_sign` function with a switch over the eight `BinOp` enumerators. A lookup array indexed by the enum value would be shorter, but it would silently depend on the declaration order, which is the same coupling that makes the present number hard to read. Passing a name into each helper call is also possible, but then the label and the template argument could disagree. The switch derives the text from `Op` itself. The return after it only satisfies the compiler and yields "?" for a value outside the enumeration.

The random scalar checks have a second gap: `check_scalar_ops` receives the panel and the constant, but not the iteration. A failure there shows the constant without saying which of the random panels was in use, whereas the `not_` and `neg` assertions in the same loop stream `iter`. I do not want to pass a loop counter through two helpers only for diagnostics. A `SCOPED_TRACE` in the body of the loop over `k` attaches the iteration to any failure raised inside the helpers. Because its scope ends with each pass of that loop, the later assertions do not repeat the number.

The sorted-dates assertion on non-canonical grids has a similar omission. It streams `o.name` alone, while the comparison right below it streams the name and the iteration. The iteration matters here because it probably decides which kind of irregular grid is built. I give both assertions the same label.

The streaming-store checks have a different problem. They call `same_bits`, which returns a plain bool, so GoogleTest can only report that the expression was false. In the short-buffer loops the message is the offset and the length as two bare numbers, with no cell index. In the large-panel loop it is the index alone. Neither shows the value the kernel wrote or the value that was expected, and those are what tell a wrong lane from a wrong sign or a NaN.

I therefore wrap `same_bits` in `same_value`, which returns an `AssertionResult` carrying "got" and "want", the wording `same_panel` and `same_cells` already use. `EXPECT_DOUBLE_EQ` is not a substitute: it tolerates small differences, treats the two zeros as equal and rejects two NaNs, so it would change what is tested. Since `same_value` asks `same_bits` for the verdict, every comparison keeps its meaning. GoogleTest streams doubles with enough digits to separate neighbouring values, and negative zero appears as "-0".

As an example, suppose the division kernel wrote 4 where 1 / 0.5 is due, at index 5 with offset 1 and length 17. Today the message is "1 17" next to an expression that was false. With the new lines, the failure gives "got 4 want 2", followed by "1 / 0.5 at 5, offset 1, length 17". The index counts from the shifted start, as `pa[i]` and `pb[i]` do, and the offset is printed beside it so the address can still be worked out. In the large-panel loop the three assertions print `x / z`, `x > z` and `x * -3` with the actual operands.

That large loop visits 2048 * 2048 cells with three assertions each, so I considered the cost of the passing path. `same_value` returns `AssertionSuccess()` without building any text, and GoogleTest evaluates the streamed operands only when an assertion fails. The macro already creates an `AssertionResult` from a bool today, so the extra work per cell should be small. I do not build label strings in advance, because that would do formatting work for each passing cell.

The last place is the loop over `{NaN, 0.0}` in the NaN comparison test. The printed expression contains `k` by name, so a failure does not say which constant was in use. `scalar_lhs<BinOp::Ge>(k)` puts the constant on the left, so it becomes "0 >= NaN" when `k` is zero. `scalar_rhs<BinOp::Le>(k)` puts it on the right and becomes "NaN <= 0". The order in the text has to follow the side, otherwise the message would mislead.

No new test case is needed, because expected cells, constants, seeds and loop bounds all stay as they are. What I need to verify by reading is that each label states the operation its assertion performs, especially left against right. It is also worth breaking an expected value locally for a moment and looking at the output. No new include is required: `BinOp`, `same_bits` and the GoogleTest types already come from headers this code uses.

@@ -27,16 +27,48 @@
 // non-finite cells; the expected vectors in ConstantKeepsItsSide follow this order.
 const std::vector<double> kXs = {1.0, 3.0, 5.0, NaN, Inf, -0.0};
 
+// The operator as it is written between its operands, so that a failure reads "3 - x" and not as
+// the enumerator's number.
+const char *op_sign(BinOp op) {
+  switch (op) {
+  case BinOp::Add:
+    return "+";
+  case BinOp::Sub:
+    return "-";
+  case BinOp::Mul:
+    return "*";
+  case BinOp::Div:
+    return "/";
+  case BinOp::Gt:
+    return ">";
+  case BinOp::Lt:
+    return "<";
+  case BinOp::Ge:
+    return ">=";
+  case BinOp::Le:
+    return "<=";
+  }
+  return "?";
+}
+
+// same_bits for a single cell, with both values in the failure text.
+::testing::AssertionResult same_value(double got, double want) {
+  if (same_bits(got, want)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got << " want " << want;
+}
+
 // `lhs` holds the expected cells of k op x (constant on the left), `rhs` those of x op k. Both are
 // also checked against a one-row panel of k on the same grid, so the scalar and two-panel paths
 // must agree.
 template <BinOp Op> void check_scalar(double k, std::vector<double> lhs, std::vector<double> rhs) {
-  EXPECT_TRUE(same_cells(row(kXs).scalar_lhs<Op>(k), lhs)) << static_cast<int>(Op);
-  EXPECT_TRUE(same_cells(row(kXs).scalar_rhs<Op>(k), rhs)) << static_cast<int>(Op);
+  EXPECT_TRUE(same_cells(row(kXs).scalar_lhs<Op>(k), lhs)) << k << " " << op_sign(Op) << " x";
+  EXPECT_TRUE(same_cells(row(kXs).scalar_rhs<Op>(k), rhs)) << "x " << op_sign(Op) << " " << k;
   // A panel of constants on the other side computes the same cells.
   const Panel kp = row(std::vector<double>(kXs.size(), k));
-  EXPECT_TRUE(same_cells(kp.ewise<Op>(row(kXs)), lhs)) << static_cast<int>(Op);
-  EXPECT_TRUE(same_cells(row(kXs).ewise<Op>(kp), rhs)) << static_cast<int>(Op);
+  EXPECT_TRUE(same_cells(kp.ewise<Op>(row(kXs)), lhs)) << k << " " << op_sign(Op) << " x";
+  EXPECT_TRUE(same_cells(row(kXs).ewise<Op>(kp), rhs)) << "x " << op_sign(Op) << " " << k;
 }
 
 // Only exactly 1.0 is true: 2, -1, 0.5 and NaN all count as false, which TruthRules relies on (1
@@ -117,8 +149,8 @@
 
 // A constant on either side gives what a panel of that constant does (checked cell by cell above).
 template <BinOp Op> void check_scalar_op(const Panel &p, const Panel &kp, double k) {
-  EXPECT_TRUE(same_panel(p.scalar_lhs<Op>(k), kp.ewise<Op>(p))) << static_cast<int>(Op) << " " << k;
-  EXPECT_TRUE(same_panel(p.scalar_rhs<Op>(k), p.ewise<Op>(kp))) << static_cast<int>(Op) << " " << k;
+  EXPECT_TRUE(same_panel(p.scalar_lhs<Op>(k), kp.ewise<Op>(p))) << k << " " << op_sign(Op) << " x";
+  EXPECT_TRUE(same_panel(p.scalar_rhs<Op>(k), p.ewise<Op>(kp))) << "x " << op_sign(Op) << " " << k;
 }
 
 template <BinOp... Ops> void check_scalar_ops(const Panel &p, double k) {
@@ -155,6 +187,8 @@
     }
     // Both zeros, NaN and -inf as constants, where a swapped operand or a dropped sign would show.
     for (double k : {0.0, -0.0, 1.0, 3.0, NaN, -Inf}) {
+      // The helpers name the operator and the constant; the iteration is known only here.
+      SCOPED_TRACE(::testing::Message() << "iter " << iter);
       check_scalar_ops<BinOp::Add, BinOp::Sub, BinOp::Mul, BinOp::Div, BinOp::Gt, BinOp::Lt,
                        BinOp::Ge, BinOp::Le>(a, k);
     }
@@ -191,7 +225,7 @@
     b.symbols = a.symbols;
     for (const auto &o : two_panel_ops()) {
       const Panel got = o.op(a, b);
-      ASSERT_TRUE(std::is_sorted(got.dates.begin(), got.dates.end())) << o.name;
+      ASSERT_TRUE(std::is_sorted(got.dates.begin(), got.dates.end())) << o.name << " iter " << iter;
       ASSERT_TRUE(same_panel(got, reference(o, a, b))) << o.name << " iter " << iter;
     }
   }
@@ -212,12 +246,14 @@
         GTEST_SKIP() << "no streaming stores on this target";
       }
       for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(same_bits(y[off + i], pa[i] > pb[i] ? 1.0 : 0.0)) << off << " " << n;
+        ASSERT_TRUE(same_value(y[off + i], pa[i] > pb[i] ? 1.0 : 0.0))
+            << pa[i] << " > " << pb[i] << " at " << i << ", offset " << off << ", length " << n;
       }
       // Its return is not checked: the Gt call on the same target already returned true.
       ops::stream_into(y.data() + off, n, ops::BinKernel<BinOp::Div>{}, pa, pb);
       for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(same_bits(y[off + i], pa[i] / pb[i])) << off << " " << n;
+        ASSERT_TRUE(same_value(y[off + i], pa[i] / pb[i]))
+            << pa[i] << " / " << pb[i] << " at " << i << ", offset " << off << ", length " << n;
       }
     }
   }
@@ -232,9 +268,9 @@
   // cell.
   for (Eigen::Index i = 0; i < q.data.size(); ++i) {
     const double x = big_a.data.data()[i], z = big_b.data.data()[i];
-    ASSERT_TRUE(same_bits(q.data.data()[i], x / z)) << i;
-    ASSERT_TRUE(same_bits(g.data.data()[i], x > z ? 1.0 : 0.0)) << i;
-    ASSERT_TRUE(same_bits(m.data.data()[i], x * -3.0)) << i;
+    ASSERT_TRUE(same_value(q.data.data()[i], x / z)) << x << " / " << z << " at " << i;
+    ASSERT_TRUE(same_value(g.data.data()[i], x > z ? 1.0 : 0.0)) << x << " > " << z << " at " << i;
+    ASSERT_TRUE(same_value(m.data.data()[i], x * -3.0)) << x << " * -3 at " << i;
   }
 }
 
@@ -300,8 +336,8 @@
   EXPECT_TRUE(same_cells(a.ewise<BinOp::Ge>(b), {0, 0, 0, 0, 1}));
   EXPECT_TRUE(same_cells(a.ewise<BinOp::Le>(b), {0, 0, 0, 0, 1}));
   for (double k : {NaN, 0.0}) {
-    EXPECT_TRUE(same_cells(row({NaN}).scalar_lhs<BinOp::Ge>(k), {0}));
-    EXPECT_TRUE(same_cells(row({NaN}).scalar_rhs<BinOp::Le>(k), {0}));
+    EXPECT_TRUE(same_cells(row({NaN}).scalar_lhs<BinOp::Ge>(k), {0})) << k << " >= NaN";
+    EXPECT_TRUE(same_cells(row({NaN}).scalar_rhs<BinOp::Le>(k), {0})) << "NaN <= " << k;
   }
 }
 
